The weighing monitor tells the operator only whether some weighing is still open, through the picture beside the list. It does not say how many are open, and weighings in error get no summary at all: with none open and several in error, the picture is the same as when everything is settled. Show the number of open weighings and the number in error next to the filter check boxes, and make it stand out when any are in error. The numbers must ignore the filters, follow each reading of the list, and not linger when a reading fails. The picture must keep behaving as it does now.

At the end of MostraElenco the present code counts the rows of PESATE whose NOTE is 'APERTA', and passes only the comparison with zero to mostraImmagine. The number itself is read from the archive and then thrown away. Rows whose NOTE is 'ERRORE' are not counted there at all, so an operator has to look for them in the list. That matters because the classification gives ERRORE to a weighing that arrives while an earlier one of its scale is still open, which is a case somebody has to settle by hand.

Two inputs show the gap. With two open weighings and three in error, the scalar is 2, mostraImmagine receives true, and nothing says either number. With no open weighing and four in error, the scalar is 0 and mostraImmagine receives false, exactly as it would with no errors. With the new lines the first case reads "Aperte: 2 - In errore: 3" and the second reads "Aperte: 0 - In errore: 4", both in red, while mostraImmagine still receives true and false respectively.

I read both numbers in one statement instead of adding a second query beside the first. This code runs after every poll that reports a change, and a second statement would add its own round trips on a server. Two COUNT expressions over a CASE without ELSE count the matching rows, because COUNT skips nulls, and they give 0 when no row matches. The WHERE clause becomes NOTE IN ('APERTA','ERRORE'), so the closed and cancelled weighings, which grow for ever, stay out of the count. An index on NOTE can probably still serve that condition, though the plan is worth checking on a large archive.

I could instead count the rows in the model, but that would be wrong in two ways. The model holds only the rows fetched so far, and the check boxes remove cancelled or closed rows from the query, so a total taken from the grid would depend on scrolling and on how the list is built. The separate count on transaction t already ignores the filters and sees the same snapshot as the list, so it is the right place to extend. It also keeps one existing trait: the list requires DATA_ORA IS NOT NULL and the count does not. I leave that alone, because changing it could change the picture.

The label goes at the right end of the filter row, after the stretch, where it takes no space from the grid. LabelStato is not suitable, because it reports a poll that fails and is cleared when polls succeed again. The class declaration stays as it is, so the label is a child widget with an object name, and MostraElenco finds it by that name. The name is a single constant shared by the constructor and MostraElenco, so the two cannot drift apart.

Failure needs care. If the list cannot be opened, or the count itself throws, the old numbers would stay beside an empty or newer list and look current. I therefore clear the label right after QueryPesate.close(), before the transaction is restarted, and write it only once both counts are read. Any exception in between leaves it empty and still reaches the caller as before. MostraElenco returns at once when sondaggio_ is null, so without a readable weighing archive the label simply stays blank.

The red colour is the one LabelStato uses for its errors. It is set when the count in error is above zero and removed otherwise, so it goes away once the last such weighing is settled. The poll's Firma includes both the open weighings and those in error, so a change in either number already causes a new reading, and the polling needs nothing more.

A test should open the monitor on an archive with known statuses, find the label by its object name and compare its text. It should then toggle both check boxes and expect the same text, and change an ERRORE weighing to CHIUSA and expect the second number to drop by one. A case with only weighings in error should also confirm that the picture remains the one for no open weighings.

@@ -82,6 +82,17 @@
                               QStringLiteral("BARCODE"),  QStringLiteral("PESO"),
                               QStringLiteral("NOTE"),     QStringLiteral("OPERATORE")};
 
+// The label with the number of open weighings and of those in error: MostraElenco finds it by
+// this name.
+const QString kLabelConteggio = QStringLiteral("LabelConteggio");
+
+// Writes both numbers, in red while any weighing is in error.
+void scriviConteggio(QLabel* etichetta, qint64 aperte, qint64 errori) {
+    etichetta->setText(
+        QStringLiteral("Aperte: %1 - In errore: %2").arg(aperte).arg(errori));
+    etichetta->setStyleSheet(errori > 0 ? QStringLiteral("color: #b00000") : QString());
+}
+
 } // namespace
 
 TIdPesateForm::TIdPesateForm(TTabXForm* sessione, QWidget* owner)
@@ -153,6 +164,10 @@
     filtri->addWidget(CheckNoAnnullate);
     filtri->addWidget(CheckNoChiuse);
     filtri->addStretch();
+    // Empty until MostraElenco has read the list.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kLabelConteggio);
+    filtri->addWidget(conteggio);
     v->addLayout(filtri);
     auto* basso = new QHBoxLayout;
     basso->addWidget(ButtonBarcodeLottoMateria);
@@ -331,6 +346,9 @@
     }
     const std::optional<pesate::PesataElencata> prima = pesataSelezionata();
     QueryPesate.close();
+    // Cleared first, so that a reading that fails leaves no old numbers on show.
+    auto* conteggio = findChild<QLabel*>(kLabelConteggio);
+    conteggio->clear();
     Transaction& t = sessione_->IBTransaction3;
     if (t.active()) {
         t.rollback();
@@ -413,13 +431,22 @@
         GridPesate->scrollTo(Modello->index(riga, 0));
     }
 
-    // The count of open weighings is read on the same transaction as the list. It ignores the
-    // check-box filters.
-    Query aperte(&sessione_->IBDatabase3, &t);
-    aperte.SQL = {QStringLiteral("SELECT"), QStringLiteral("  COUNT(*) AS TOT"),
-                  QStringLiteral("FROM"),   QStringLiteral("  PESATE"),
-                  QStringLiteral("WHERE"),  QStringLiteral("  NOTE='APERTA'")};
-    mostraImmagine(aperte.scalar().toLongLong() > 0);
+    // The weighings open and in error are counted on the same transaction as the list, in one
+    // statement. The counts ignore the check-box filters.
+    Query stati(&sessione_->IBDatabase3, &t);
+    stati.SQL = {QStringLiteral("SELECT"),
+                 QStringLiteral("  COUNT(CASE WHEN NOTE='APERTA' THEN 1 END) AS APERTE,"),
+                 QStringLiteral("  COUNT(CASE WHEN NOTE='ERRORE' THEN 1 END) AS ERRORI"),
+                 QStringLiteral("FROM"),
+                 QStringLiteral("  PESATE"),
+                 QStringLiteral("WHERE"),
+                 QStringLiteral("  NOTE IN ('APERTA','ERRORE')")};
+    stati.open();
+    const qint64 aperte = stati.fieldByName(QStringLiteral("APERTE")).asInteger();
+    const qint64 errori = stati.fieldByName(QStringLiteral("ERRORI")).asInteger();
+    stati.close();
+    scriviConteggio(conteggio, aperte, errori);
+    mostraImmagine(aperte > 0);
 }
 
 // Picks the second picture when any weighing is open and the first one otherwise.
